The options window tests confirm that OK and Apply write the right values, but they stop there. No case opens the window again and checks that its pages show what the window itself stored. A page that saves correctly but loads a field wrongly would pass, and the user's next OK could then overwrite good settings. Please cover this round trip for the General, Download and Network pages and the advanced download dialog. Also check that a further OK keeps the stored passwords, that a cancelled window leaves the stored job count alone, and that clearing the startup box turns startup off.

The tests in this file treat a closed window as the end of the story. After `OpenAnd` returns, they read the config INI, the registry value or the store, and compare the results with what the script typed. That proves the saving half of each page. The loading half matters just as much to a user, because the next opening of the window starts from it.

The risk is concrete because the pages write values that the user did not touch. The Cancel test already notes that "Apply writes every page". If a page loads one field wrongly, the user may never look at it, and the next OK writes the wrong value over a good one. The present checks cannot catch this, because they finish before a second window could load anything.

I take the job count as an example. After Default and OK, the advanced test expects `MaxDownloadJobCount` to be "2" in the INI. Suppose the dialog showed "1" in the next window. The present lines would still pass, because they only read the file. With the new lines, the dialog is opened from a new window and its job count field must read "2", so the same fault fails the test.

The HTTP proxy port is a second example. The present lines check the stored connection values and then the password and user name through the store. If the reopened Network page fell back to a default port, nothing would fail today. The new lines expect the port field to show "4464", which is the stored value, and they expect "4464" in the INI again after another OK.

I want to extend the existing tests rather than build one large round-trip test. Each of them already ends in a well-defined stored state, and the assertions just before the end prove that state. Opening the window once more from there costs a few lines and needs no second setup. If something fails, the test name also says which page is at fault.

The General page is the exception, so it gets a test of its own. The existing tests touch only some of its controls, and they use them for other purposes. The new test changes three combos and two check boxes, stores them with OK, and reads the same controls in the next window. I do not want to assume which choices are the defaults. Each combo therefore moves to index 1 if index 0 is selected, and to index 0 otherwise, so every stored choice differs from the one shown first.

Reading the combos back needs a small helper. `SelectedData` returns the item data of the selection, while `Choose` takes an index, and I do not want to assume that the two are equal in every combo. `SelectedIndex` returns what `CB_GETCURSEL` gives, so a test compares like with like. `CB_ERR` is -1, so a combo without a selection cannot match any index that the tests choose.

The Cancel test needs care over which values count as stored. Apply writes index 3 for the action on a found vulnerability and "1" for the automatic check, and the script then clears the check box and cancels. The next window must show index 3, a ticked box and an enabled interval combo. That separates a window that loads the stored settings from one that remembers abandoned edits. Since this last window is only cancelled, `Open` must return false again.

The startup test gains the opposite direction. A Run entry exists after the first OK, so the next window must open with the box ticked. Clearing the box and pressing OK must then make `IsStartupEnabled` return false. I check this through the store and not by looking for a missing registry value, because the store counts any non-blank entry as enabled. How exactly the entry is cleared is the store's own business.

For the advanced dialog I also want to pin down who owns an edit. A job count of "4" is accepted by the dialog's own OK, and the dialog shows "4" when it is opened again inside the same options window. Cancelling the outer window must still leave "2" in the INI. This tells apart values held by the open page from values in the file, and it uses a number that the dialog does not clamp.

The Download page stores its custom server fields even while the official location is chosen. After reopening, the official radio button must be checked, while the server, the user name, the ticked authentication box and the folder structure must still be there. Choosing the custom location should then enable the user name at once, since authentication is already ticked. The script returns to the official location before OK, so the second save starts from the same choice as the first.

Passwords are the field where a bad load does the most harm, because the user cannot read the text to notice it. I do not assert what the password controls contain, since a page may reasonably decide how to present a secret. Instead, the tests press OK again without touching the field and compare the password in the store with the one from before. This pins down the result that matters and leaves the presentation free.

The Network page holds two protocols behind one set of controls, so its second visit checks HTTP first and then switches to FTP. It presses OK while FTP is the protocol on display, which probably takes a different path through the page than the first save does. Afterwards, both ports and the HTTP password must be unchanged. Where a server or proxy address is compared, the expected value comes from the INI, which the earlier assertions have already checked.

No existing assertion is removed or loosened, and the window is driven through the same fixture helpers as before. What I still have to rely on is that the pages read the store each time a window is made. This is probably so, because the opener's own description says that the pages are made for the run and gone after it. The introductory comment of the file needs one more clause, since the tests then check the reopened window as well as the settings.

@@ -1,7 +1,8 @@
 /*
  * Drives the real options window the way a user would, by sending list, combo, button and key
  * messages from ModalScript scripts. After the window closes, the tests check the config INI, the
- * registry Run entry, focus order and accessibility. Each test gets fresh private settings and a
+ * registry Run entry, focus order and accessibility, and open the window again to check that its
+ * pages show what was stored. Each test gets fresh private settings and a
  * loaded skin. The opener opens the window modally, and its return value says whether downloader
  * settings were applied.
  */
@@ -88,6 +89,10 @@
         // Gives -1 when nothing is selected, and otherwise the item data of the selection, not its
         // index.
         return index == CB_ERR ? -1 : static_cast<int>(SendMessageA(list, CB_GETITEMDATA, index, 0));
+    }
+    // The index of the selection, as Choose takes it, or -1 when nothing is selected.
+    static int SelectedIndex(HWND dialog, int id) {
+        return static_cast<int>(SendMessageA(GetDlgItem(dialog, id), CB_GETCURSEL, 0, 0));
     }
     static void Choose(HWND dialog, int id, int index) {
         HWND list = GetDlgItem(dialog, id);
@@ -218,6 +223,16 @@
     EXPECT_EQ("1", Ini("General", "AutoCheckNewVersion")) << "the change after Apply was cancelled";
     // The Download page was never shown, yet Apply wrote its values too.
     EXPECT_EQ("1", Ini("Download", "MaxDownloadJobCount")) << "Apply writes every page";
+
+    // The next window starts from the applied values, not from the change that Cancel dropped.
+    applied = OpenAnd([&](HWND window) {
+        HWND general = ShowPage(window, kGeneral);
+        EXPECT_EQ(3, SelectedIndex(general, IDC_COMBO_OPTION_GENERAL_VULNFOUND_ACTION));
+        EXPECT_TRUE(IsChecked(general, IDC_CHECK_OPTION_GENERAL_AUTOCHECKNEWVERSION));
+        EXPECT_TRUE(IsWindowEnabled(GetDlgItem(general, IDC_COMBO_OPTION_GENERAL_CHECKNEWVERSION)));
+        Press(window, IDCANCEL);
+    });
+    EXPECT_FALSE(applied) << "an earlier window's Apply does not count";
 }
 
 TEST_F(OptionsWindowTest, StartupWritesTheTrayIconAndAQuotedRunEntry) {
@@ -247,6 +262,57 @@
     ASSERT_EQ(ERROR_SUCCESS, RegGetValueA(where.root, where.runKey.c_str(), "ZEMA", RRF_RT_REG_SZ,
                                           nullptr, data, &size));
     EXPECT_EQ("\"" + std::string(exe) + "\" -tray", std::string(data));
+
+    // The Run entry ticks the box of the next window, and clearing the box turns startup off.
+    EXPECT_TRUE(settings_.Store().IsStartupEnabled());
+    applied = OpenAnd([&](HWND window) {
+        HWND general = ShowPage(window, kGeneral);
+        EXPECT_TRUE(IsChecked(general, IDC_CHECK_OPTION_GENERAL_STARTUP));
+        Click(general, IDC_CHECK_OPTION_GENERAL_STARTUP);
+        EXPECT_FALSE(IsChecked(general, IDC_CHECK_OPTION_GENERAL_STARTUP));
+        Press(window, IDOK);
+    });
+    EXPECT_TRUE(applied);
+    EXPECT_FALSE(settings_.Store().IsStartupEnabled());
+}
+
+TEST_F(OptionsWindowTest, GeneralPageShowsItsStoredChoicesWhenOpenedAgain) {
+    const std::vector<int> combos = {IDC_COMBO_OPTION_GENERAL_CLOSEMAINWINDOW,
+                                     IDC_COMBO_OPTION_GENERAL_VULNFOUND_ACTION,
+                                     IDC_COMBO_OPTION_GENERAL_UPDATEINSTALLED_ACTION};
+    std::vector<int> chosen;
+    bool deleteInstalled = false;
+    bool applied = OpenAnd([&](HWND window) {
+        HWND general = ShowPage(window, kGeneral);
+        // Every choice moves off the one shown first, so a page that falls back to its defaults
+        // cannot pass.
+        for (int id : combos) {
+            chosen.push_back(SelectedIndex(general, id) == 0 ? 1 : 0);
+            Choose(general, id, chosen.back());
+        }
+        deleteInstalled = !IsChecked(general, IDC_CHECK_OPTION_GENERAL_DELINSTALLEDUPDATEFILE);
+        Click(general, IDC_CHECK_OPTION_GENERAL_DELINSTALLEDUPDATEFILE);
+        Click(general, IDC_CHECK_OPTION_GENERAL_AUTOCHECKNEWVERSION);
+        Press(window, IDOK);
+    });
+    EXPECT_TRUE(applied);
+    EXPECT_EQ("0", Ini("General", "AutoCheckNewVersion"));
+
+    applied = OpenAnd([&](HWND window) {
+        HWND general = ShowPage(window, kGeneral);
+        std::vector<int> shown;
+        for (int id : combos) shown.push_back(SelectedIndex(general, id));
+        EXPECT_EQ(chosen, shown);
+        EXPECT_EQ(deleteInstalled,
+                  IsChecked(general, IDC_CHECK_OPTION_GENERAL_DELINSTALLEDUPDATEFILE));
+        EXPECT_FALSE(IsChecked(general, IDC_CHECK_OPTION_GENERAL_AUTOCHECKNEWVERSION));
+        // Ticking the automatic check again gives its interval combo back.
+        Click(general, IDC_CHECK_OPTION_GENERAL_AUTOCHECKNEWVERSION);
+        EXPECT_TRUE(IsWindowEnabled(GetDlgItem(general, IDC_COMBO_OPTION_GENERAL_CHECKNEWVERSION)));
+        Press(window, IDOK);
+    });
+    EXPECT_TRUE(applied);
+    EXPECT_EQ("1", Ini("General", "AutoCheckNewVersion"));
 }
 
 TEST_F(OptionsWindowTest, AdvancedDialogClampsItsRangesAndDefaultThenOkStoresTheDefaults) {
@@ -307,6 +373,27 @@
     EXPECT_EQ("3", Ini("Download", "MaxRetryTimes"));
     EXPECT_EQ("60", Ini("Download", "MinRetryInterval"));
     EXPECT_EQ("1", Ini("Download", "ResumeDownload"));
+
+    // The next window shows the stored limits. A change accepted by the advanced dialog's OK lasts
+    // while that window is open and is dropped by the window's Cancel.
+    bool applied = OpenAnd([&](HWND window) {
+        HWND download = ShowPage(window, kDownload);
+        advanced(download, [&](HWND dialog) {
+            EXPECT_EQ("2", TextOf(dialog, IDC_EDIT_OPTION_DOWNLOAD_ADVANCED_JOBCOUNT));
+            EXPECT_EQ("2", TextOf(dialog, IDC_EDIT_OPTION_DOWNLOAD_ADVANCED_PORTIONCOUNT));
+            EXPECT_EQ("3", TextOf(dialog, IDC_EDIT_OPTION_DOWNLOAD_ADVANCED_RETRYTIMES));
+            EXPECT_EQ("60", TextOf(dialog, IDC_EDIT_OPTION_DOWNLOAD_ADVANCED_RETRYINTERVAL));
+            Type(dialog, IDC_EDIT_OPTION_DOWNLOAD_ADVANCED_JOBCOUNT, "4");
+            Press(dialog, IDOK);
+        });
+        advanced(download, [&](HWND dialog) {
+            EXPECT_EQ("4", TextOf(dialog, IDC_EDIT_OPTION_DOWNLOAD_ADVANCED_JOBCOUNT));
+            Press(dialog, IDCANCEL);
+        });
+        Press(window, IDCANCEL);
+    });
+    EXPECT_FALSE(applied);
+    EXPECT_EQ("2", Ini("Download", "MaxDownloadJobCount")) << "the outer Cancel writes nothing";
 }
 
 TEST_F(OptionsWindowTest, DownloadPageStoresTheFolderWithoutTrailingSeparatorsAndDisabledFields) {
@@ -344,6 +431,26 @@
     const DownloadGroup& stored = settings_.Store().GetDownloadGroup(true);
     EXPECT_EQ("a-long-mirror-password", stored.updatesServerPassword);
     EXPECT_EQ(folder, settings_.Store().SaveFolder());
+
+    // The next window shows the stored values, those of the unused custom location included.
+    const std::string password = stored.updatesServerPassword;
+    OpenAnd([&](HWND window) {
+        HWND download = ShowPage(window, kDownload);
+        EXPECT_EQ(folder, TextOf(download, IDC_EDIT_OPTION_DOWNLOAD_UPDATESAVE_PATH));
+        EXPECT_TRUE(IsChecked(download, IDC_RADIO_OPTION_DOWNLOAD_OFFICIAL));
+        EXPECT_EQ(Ini("Download", "UpdatesServer"),
+                  TextOf(download, IDC_EDIT_OPTION_DOWNLOAD_SERVER));
+        EXPECT_TRUE(IsChecked(download, IDC_CHECK_OPTION_DOWNLOAD_AUTH_NEED));
+        EXPECT_EQ("mirroruser", TextOf(download, IDC_EDIT_OPTION_DOWNLOAD_USERNAME));
+        EXPECT_EQ(0, SelectedIndex(download, IDC_COMBO_OPTION_DOWNLOAD_DIRSTRUCT));
+        // Authentication is already ticked, so the custom location enables the user name at once.
+        Click(download, IDC_RADIO_OPTION_DOWNLOAD_CUSTOMIZE);
+        EXPECT_TRUE(IsWindowEnabled(GetDlgItem(download, IDC_EDIT_OPTION_DOWNLOAD_USERNAME)));
+        Click(download, IDC_RADIO_OPTION_DOWNLOAD_OFFICIAL);
+        Press(window, IDOK);
+    });
+    EXPECT_EQ(password, settings_.Store().GetDownloadGroup(true).updatesServerPassword)
+        << "an OK that leaves the password alone keeps it";
 }
 
 TEST_F(OptionsWindowTest, NetworkPageKeepsBothProtocolsEditsAndWritesBoth) {
@@ -400,6 +507,29 @@
     // Both fields read back as typed, through the store's two getters.
     EXPECT_EQ(password, settings_.Store().GetHttpNetwork(true).proxyServerAuthPassword);
     EXPECT_EQ("proxyuser", settings_.Store().GetHttpNetwork(false).proxyServerAuthUserName);
+
+    // The next window shows both protocols as stored, and an OK without changes keeps them.
+    OpenAnd([&](HWND window) {
+        HWND network = ShowPage(window, kNetwork);
+        EXPECT_TRUE(IsChecked(network, IDC_RADIO_OPTION_NETWORK_CONNECT_MODE_PROXY));
+        EXPECT_EQ(3, SelectedData(network, IDC_COMBO_OPTION_NETWORK_PROXY_TYPE));
+        EXPECT_EQ(Ini("NetWorkHTTP", "ProxyServerIP"),
+                  TextOf(network, IDC_EDIT_OPTION_NETWORK_PROXY_ADDRESS));
+        EXPECT_EQ("4464", TextOf(network, IDC_EDIT_OPTION_NETWORK_PROXY_PORT));
+        EXPECT_TRUE(IsChecked(network, IDC_CHECK_OPTION_NETWORK_PROXY_AUTH));
+        EXPECT_EQ("proxyuser", TextOf(network, IDC_EDIT_OPTION_NETWORK_PROXY_USERNAME));
+
+        Choose(network, IDC_COMBO_OPTION_NETWORK_PROTOCOL, 1);
+        EXPECT_EQ(6, SelectedData(network, IDC_COMBO_OPTION_NETWORK_PROXY_TYPE));
+        EXPECT_EQ(Ini("NetWorkFTP", "ProxyServerIP"),
+                  TextOf(network, IDC_EDIT_OPTION_NETWORK_PROXY_ADDRESS));
+        EXPECT_EQ("1080", TextOf(network, IDC_EDIT_OPTION_NETWORK_PROXY_PORT));
+        // This OK comes while FTP is the protocol on display.
+        Press(window, IDOK);
+    });
+    EXPECT_EQ("4464", Ini("NetWorkHTTP", "ProxyServerPort"));
+    EXPECT_EQ("1080", Ini("NetWorkFTP", "ProxyServerPort"));
+    EXPECT_EQ(password, settings_.Store().GetHttpNetwork(true).proxyServerAuthPassword);
 }
 
 }  // namespace
